The link fuzzer drives only the receiving side while reports arrive: the program never posts a message of its own, so sending alongside incoming reports goes untested. Let fuzz inputs also make the program post messages of varying length, including ones that need a closing empty report, and fail when the instrument does not get one whole. Saved inputs should keep their step boundaries.

An input is a series of step bytes: the low two bits give the kind and the rest a count `k`. Kind 2 calls `fake_hidraw::wait_idle` and ignores `k`, so 0x02 and 0x1E do exactly the same thing today. None of the four step kinds sends anything. That leaves a gap, because in the library a reader thread and a writer thread serve the same open device, and a fuzzer that mixes bursts of reports with pulls is a good place to mix in posts as well.

The unused count of kind 2 is the natural home for this. All four values of the two kind bits are taken, and widening that field would change how every saved input decodes. Reading the message from the input would also shift the bytes after the step. So I derive the message from `k` alone: with `k` at 0 the step stays a plain wait, and otherwise it posts first and then waits. Every later step still starts at the same byte. Posting before the wait matters, since delivered reports may still be on their way through the pump and reader at that moment.

The message is 9 × `k` bytes, command byte included. Every seventh count therefore gives a multiple of 63, the length that goes out as full reports plus a closing empty one. The largest, at `k` = 63, is 567 bytes, well under the 1024 data bytes `LX_post` accepts. The command is 0x80 + `k`, which stays clear of the handshake's command 12. Odd counts ask for a reply id and even ones do not, so both id ranges, 1..64 and 65..255, are checked. For example, 0x06 has `k` = 1: today it only waits, while afterwards it posts command 0x81 with eight data bytes, 0x82 to 0x89, and then waits. 0x1E has `k` = 7 and posts 63 bytes, so it exercises the closing empty report.

The check has to hold on a slow machine too. `LX_post` may return an id while the verdict is still 0, if the write takes longer than 250 ms. I therefore poll `LX_outQuery`, which waits at most 1 ms per call, up to 10000 times and require the verdict to become 1. This also means a later post should not find an earlier one still pending. Once the verdict is 1, the last entry of `node->messages` must equal the message byte for byte. I compare it under the model's lock, because `fake_hidraw::messages` returns a copy of the whole list, which would get expensive in an input with many posts.

`Replug` clears only `node->written`, yet the model also records `taken` and `messages` for the same node, which lives across inputs. With posts added, those two would grow steadily over a long run, so they are cleared there too. Useful seeds are 0x02, 0x06 and 0x1E, the last also placed right after a kind 3 burst, so that a plain wait, a short message and a closing empty report are all covered.

@@ -8,9 +8,11 @@
 //
 // Input: steps, each a byte: its low two bits the kind, the rest a count k. 0: k + 1
 // reports of 64 bytes each follow (hidraw's reports: the link's length byte first); 1: up
-// to k + 1 messages are taken, the next byte the size of the buffer (times 5); 2: the
-// program waits until the pump and reader have taken what was delivered; 3: a burst of
-// (k + 1) × 8 copies of the next report while nothing is taken.
+// to k + 1 messages are taken, the next byte the size of the buffer (times 5); 2: unless k
+// is 0 the program posts a message of 9 × k bytes, which the instrument must get whole (it
+// follows from k alone: no byte of the input is read for it), then it waits until the pump
+// and reader have taken what was delivered; 3: a burst of (k + 1) × 8 copies of the next
+// report while nothing is taken.
 #include "device.h"
 #include "fake_hidraw.h"
 #include "hid_transport.h"
@@ -55,11 +57,32 @@
     if (client != 1) std::abort();
 }
 
-// A node whose device closed is plugged in again, its written reports forgotten.
+// A node whose device closed is plugged in again, all that was sent to it forgotten.
 void Replug() {
     std::lock_guard<std::mutex> hold(fake_hidraw::state().lock);
     node->unplugged = false;
     node->written.clear();
+    node->taken.clear();
+    node->messages.clear();
+}
+
+// Posts a message of 9 × k bytes, its command byte included (k from 1 to 63; every seventh
+// k gives a multiple of 63, which ends with an empty report), and checks that it arrived.
+void Post(int32_t device, int k) {
+    std::vector<uint8_t> message(static_cast<size_t>(9 * k));
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(0x80 + k + i); // never the handshake's command
+    const bool reply = (k & 1) != 0;
+    const int16_t id = LX_post(device, message[0], static_cast<int16_t>(message.size() - 1),
+                               message.data() + 1, reply ? 1 : 0, 0);
+    if (id < (reply ? 1 : 65) || id > (reply ? 64 : 255)) std::abort();
+    // The model takes every report, if late on a slow machine: each query waits up to 1 ms.
+    int16_t verdict = LX_outQuery(id);
+    for (int i = 0; verdict == 0 && i < 10000; ++i)
+        verdict = LX_outQuery(id);
+    if (verdict != 1) std::abort();
+    std::lock_guard<std::mutex> hold(fake_hidraw::state().lock);
+    if (node->messages.empty() || node->messages.back() != message) std::abort();
 }
 
 void Take(int count, int size) {
@@ -112,6 +135,7 @@
             break;
         }
         case 2:
+            if (k > 0) Post(device, k);
             if (!fake_hidraw::wait_idle(node)) std::abort(); // the pump stopped reading
             break;
         default:
